The project file has no keys: an item's meaning is its position alone. Yet the order of the text fields and the three tables is written out twice, once for saving and once for loading, and nothing ties the two together. If a maintainer moves a table or field in one direction and forgets the other, saved projects load into the wrong places, possibly without an error. Please state that order in a single place that both directions follow. Files must keep today's lines in today's order, and the names used in read errors must stay the same.

The format is purely positional, so write and read have to agree on the sequence line by line. Today each of them spells the sequence out for itself. Both loop over Edit1 to Edit74 and ComboBox1 to ComboBox19, both handle the dedication line, and both then go through the contractor table, the worker list, Edit83 to Edit85 and the tree image. The node count closes the sequence in both. The two versions agree now, so this is not a wrong result today but a trap for the next change to the layout.

The trap matters because a mismatch need not fail loudly. Suppose someone swaps the contractor and worker tables in write only. LineReader::grid reads a row count and then that many comma-text rows, and both tables have exactly that form. TextGrid::setRow leaves missing items empty and drops surplus ones, so the load would probably succeed with workers in project.contractors and contractors in project.workers. A swap of two text fields is worse, since any line is acceptable text for any field.

The cure is to make the sequence data. An item is either a text field or a table, and both directions need the same two facts about it: a name, and for a table, which member of Project holds it. A small struct Item carries a QString name and a pointer to a TextGrid member of Project, which stays null for a text field. For a field the name is the record's field name. For a table it is the label that read passes to LineReader::grid for its errors, such as 当現場リスト.

A pointer to member suits this better than a reference to the table. write receives a const Project and read receives a mutable one, so a list of references would have to exist in two versions or become a template. With project.*item.table the constness follows from the project it is applied to, and one list serves both directions.

I also consider a pair of visitor classes, a writer and a reader with matching member functions, driven by one template. That could take in the dedication flag and the node count as well. However, each of these two is a single line with its own rules: the flag goes through readDedication, and the count is parsed as a number and then compared with the tree's rows. Classes and a template would cost more code than those two lines justify, so they stay written out in write and read, where they sit between and after the lists.

The split into two lists follows from the dedication line and also from the failure handling. In read, the comment after the dedication line says that from there on the tables may be partly overwritten, so a failure notifies the windows before rethrowing. The fields before that point are read outside the try block. If I merged everything into one list, either the first fields would move into the try block or the loop would need a special case in the middle. With itemsBeforeDedication and itemsAfterDedication the boundary stays exactly where it is, and a file that ends among the first fields still throws before the try is entered.

writeItems and readItems then do the walking. For a table they call appendGrid or LineReader::grid, and for a field they call text or setText on the record. These are the same calls as today in the same sequence, so lines assigned before an error still stay assigned, which is what the header promises callers. The name passed to next for a field is still the field's own name.

As a concrete case, take a project whose contractors grid has 2 rows and whose workers grid has 1 row. Under the present lines write produces 74 + 19 = 93 field lines, the dedication flag on line 94, the contractor row count "2" on line 95 with its rows on lines 96 and 97, the worker row count "1" on line 98 with its row on line 99, and Edit83 to Edit85 on lines 100 to 102. The tree image starts on line 103. Under the new lines the first list yields the same 93 lines, the flag is still appended by write itself, and the second list yields the two tables, the three fields and the tree at the same line numbers.

For a failing case, take a file cut off after 90 lines. Today the loops consume Edit1 to Edit74 and ComboBox1 to ComboBox16, and the next call to in.next asks for ComboBox17 on line 91 and fails with that name. With the list, item 91 is again ComboBox17 and its name is what readItems hands to next, so the error is the same. The gap in the numbering also survives: Edit75 to Edit82 are in neither direction today, and they are in neither list.

Besides the two functions, the comment at the top of the file needs a sentence saying where the order is kept, because that is the first place someone looks before changing the layout. The remark that Edit83 to Edit85 lie past kFileEdits moves to the second list, where it explains why they appear there. The lists are std::vector, so I include that header directly instead of relying on Project.h to bring it in. No declaration changes, so save, load and the callers compile as before.

A round trip alone is a weak test here, because once both directions follow one list, a wrong order in that list would round-trip perfectly and still break files already on disk. A test should therefore pin absolute positions as well: distinct texts in Edit74, ComboBox1, ComboBox19 and Edit83, small grids with known row counts, and checks on the exact indices in the result of write. A second test should read a file cut inside the worker list and check that the error names 作業員名簿 and that the contractors read before it are kept.

@@ -1,7 +1,9 @@
 /*
  * Writes a project as a list of text lines and reads it back in the same order. The order is: 74
  * Edit fields, 19 ComboBox fields, the prime dedication line, the contractor table, the worker
- * list, Edit83–85, the tree image, and the node count. read takes the lines in turn through a
+ * list, Edit83–85, the tree image, and the node count. The fields and tables of that order are
+ * listed once, in itemsBeforeDedication and itemsAfterDedication, and both write and read follow
+ * those lists; a change there changes the file format. read takes the lines in turn through a
  * LineReader named after the file. If reading the tables throws, the windows are still notified
  * before the exception passes on.
  */
@@ -9,6 +11,8 @@
 #include "Project.h"
 #include "common/LineReader.h"
 #include "common/TextFile.h"
+
+#include <vector>
 
 namespace mirevo::projectfile {
 namespace {
@@ -24,6 +28,56 @@
 QString combo(int i)
 {
     return QStringLiteral("ComboBox%1").arg(i);
+}
+
+// One item of the file: a table of the project, or a text field of its record when `table` is
+// null. `name` is the field's name, or what a read error calls the table.
+struct Item {
+    QString name;
+    TextGrid Project::*table = nullptr;
+};
+
+std::vector<Item> itemsBeforeDedication()
+{
+    std::vector<Item> items;
+    for (int i = 1; i <= kFileEdits; ++i)
+        items.push_back({edit(i)});
+    for (int i = 1; i <= kFileCombos; ++i)
+        items.push_back({combo(i)});
+    return items;
+}
+
+std::vector<Item> itemsAfterDedication()
+{
+    // Edit83–85 lie past kFileEdits, so they follow the two tables as three separate lines.
+    return {
+        {QStringLiteral("当現場リスト"), &Project::contractors},
+        {QStringLiteral("作業員名簿"), &Project::workers},
+        {edit(83)},
+        {edit(84)},
+        {edit(85)},
+        {QStringLiteral("ツリー"), &Project::treeImage},
+    };
+}
+
+void writeItems(QStringList& lines, const std::vector<Item>& items, const Project& project)
+{
+    for (const Item& item : items) {
+        if (item.table)
+            appendGrid(lines, project.*item.table);
+        else
+            lines << project.record.text(item.name);
+    }
+}
+
+void readItems(LineReader& in, const std::vector<Item>& items, Project& project)
+{
+    for (const Item& item : items) {
+        if (item.table)
+            in.grid(project.*item.table, item.name);
+        else
+            project.record.setText(item.name, in.next(item.name));
+    }
 }
 
 void readDedication(const QString& line, ProjectRecord& record)
@@ -42,17 +96,10 @@
 {
     const ProjectRecord& rec = project.record;
     QStringList lines;
-    for (int i = 1; i <= kFileEdits; ++i)
-        lines << rec.text(edit(i));
-    for (int i = 1; i <= kFileCombos; ++i)
-        lines << rec.text(combo(i));
+    writeItems(lines, itemsBeforeDedication(), project);
     // Written as "1" or "0", which readDedication reads back.
     lines << (rec.primeNotDedicated() ? QStringLiteral("1") : QStringLiteral("0"));
-    appendGrid(lines, project.contractors);
-    appendGrid(lines, project.workers);
-    // Edit83–85 lie past kFileEdits, so they follow the two tables as three separate lines.
-    lines << rec.text(edit(83)) << rec.text(edit(84)) << rec.text(edit(85));
-    appendGrid(lines, project.treeImage);
+    writeItems(lines, itemsAfterDedication(), project);
     lines << project.nodeCount;
     return lines;
 }
@@ -61,19 +108,12 @@
 {
     LineReader in(lines, fileName);
     ProjectRecord& rec = project.record;
-    for (int i = 1; i <= kFileEdits; ++i)
-        rec.setText(edit(i), in.next(edit(i)));
-    for (int i = 1; i <= kFileCombos; ++i)
-        rec.setText(combo(i), in.next(combo(i)));
+    readItems(in, itemsBeforeDedication(), project);
     readDedication(in.next(QStringLiteral("選任・非選任")), rec);
     // From here on the tables may already be partly overwritten, so a failure notifies the windows
     // before rethrowing.
     try {
-        in.grid(project.contractors, QStringLiteral("当現場リスト"));
-        in.grid(project.workers, QStringLiteral("作業員名簿"));
-        for (int i : {83, 84, 85})
-            rec.setText(edit(i), in.next(edit(i)));
-        in.grid(project.treeImage, QStringLiteral("ツリー"));
+        readItems(in, itemsAfterDedication(), project);
         const int nodes = in.count(QStringLiteral("ツリーの項目数"));
         project.nodeCount = QString::number(nodes);
         // Row 0 of the image is not a node row, so 10 nodes need at least 11 rows; fewer rows fail
